The display mask tests check channel lists but do not directly check the looked-up page row. Cover that lookup for the page cases, including masks without a page, and for the 0x100003 page on devices around the 36-channel boundary, so that a wrong row is noticed.

The loop over the page cases asks `cutModeToCharArray` for the list of each mask and goes on from there. It does not look at the `MaskPage` that `findMaskPage` returns. That function is public in the header and promises the row of a valid mask, or null. The list function probably goes through the same lookup, but a text comparison says nothing about the row's own numbers, such as `tiles` or `first`.

The existing cases already carry what is needed, so I check the row in the same loop instead of starting a second table of masks. A row must exist exactly when the case has a list. When it exists, its `mask`, `tiles` and `list` must match the case. I use `EXPECT_EQ` on the two null tests, so a wrong answer does not end the loop. The field checks sit under `if (page)`, which keeps a missing row from being dereferenced. For mask 0x7 on 4 channels, which has no list, the loop now also requires a null row. An unexpected row there fails the first check.

The mask 0x100003 deserves its own test, because it is the one mask whose row depends on the device. Its page is 33 to 48 on a device of more than 36 channels, and 21 to 36 otherwise, including a count of 0 for a view without a single device. The boundary lies between 36 and 37, so I take both values, together with 0, 48 and 64. With 36 channels `first` must be 21, and with 37 it must be 33. In both cases `count` is 16 and `pageCode` is true.

I compare fields and not the address of the row inside `maskPageTable()`, since the header does not promise which pointer comes back. I also leave `cellShift` out of the new test, because the header describes it through the cell a tile takes, and that is better checked through `cellOfTile`. The small integer fields are cast to `int`, so that a failure prints a number and not a character.

@@ -106,6 +106,14 @@
         // Kept as a pointer because null, not an empty string, is how this function reports a mask
         // without a list.
         const char* list = cutModeToCharArray(c.mask, c.deviceChannels);
+        // The row behind the list: there is one exactly when the mask has a list.
+        const MaskPage* page = findMaskPage(c.mask, c.deviceChannels);
+        EXPECT_EQ(page != nullptr, c.list != nullptr);
+        if (page) {
+            EXPECT_EQ(page->mask, c.mask);
+            EXPECT_EQ(int(page->tiles), c.layout);
+            EXPECT_STREQ(page->list, c.list);
+        }
         if (c.list) {
             // A fatal check: a missing list ends the whole test, and the rows after it are not
             // run.
@@ -167,6 +175,21 @@
     }
 }
 
+// 0x100003 has two rows: the one from 33 needs more than 36 channels, any other count gives 21.
+TEST(DisplayMask, FindMaskPagePicksTheRowForTheDevice) {
+    struct Case {
+        int deviceChannels, first;
+    } cases[] = {{0, 21}, {36, 21}, {37, 33}, {48, 33}, {64, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceChannels);
+        const MaskPage* page = findMaskPage(0x100003, c.deviceChannels);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(int(page->first), c.first);
+        EXPECT_EQ(int(page->count), 16);
+        EXPECT_TRUE(page->pageCode);
+    }
+}
+
 // Membership goes by the list picked for the device, not by the mask's bits. Channel 21 is on
 // 0x100003 with 36 channels and off it with 48, and 0x7 contains nothing.
 TEST(DisplayMask, ChannelInCutModeFollowsTheList) {
